The CodePage tests cover reading a number from a file name and converting to UTF-8, but other documented promises go unchecked. We want tests for code page 0 reading as 1252, for UTF-16 input where conversion goes on a whole two-byte unit after a bad surrogate, and for long double-byte text that starts at an odd offset and ends in half a character. The iconv name of a known and of an unknown code page, and the cleaning of cut or damaged UTF-8, need checks too. A regression there would garble text silently. The program's behaviour stays as it is.

The comment at the top of the file speaks of two services, reading a number from a file name and converting bytes to UTF-8. The CodePage header promises more than that: iconvName gives the iconv name of a code page or nullptr, sanitizeUtf8 cleans UTF-8 that is cut or invalid, and toUtf8 by name takes a unitSize that says how far to move on after an invalid sequence. A mistake in any of these produces wrong text rather than a crash, so a test is the natural place to notice it.

The unitSize parameter matters most to me, because a wrong step does damage beyond the bad character itself. In UTF-16LE the bytes 61 00 00 DC 6E 78 are the letter a, an unpaired low surrogate and the character U+786E. With a unitSize of 2, conversion resumes at 6E 78, so the result is a, U+FFFD and U+786E. With the default of 1 it would resume at DC 6E, read that as U+6EDC, and then drop the lone 78 as incomplete. The only visible sign would be a plausible but wrong character, which is why I compare the complete output.

The same table is the right place for the ends of UTF-16 text. Half a unit, as in 61 00 6E, and a high surrogate with nothing after it, as in 61 00 3D D8, are both incomplete sequences at the very end, so both must leave just the a. A complete surrogate pair belongs there as well, otherwise an implementation that rejected every surrogate could pass. These inputs contain zero bytes, so a plain literal converted to std::string would stop at the first of them. The s suffix from std::string_literals keeps the full length, and it needs no further include because the file already has string.

For the code page overload, the existing row with 4711 shows that an unknown number reads as 1252. The header promises the same for 0, and 0 is also what fromFileName returns for a name without a number, so it is probably the more common of the two in practice. The byte E4 with code page 0 must give C3 A4, exactly as the 4711 row expects. One more row beside it says this without a new test, and the loop that reads the table needs no change.

The long text test currently feeds 3000 two-byte characters, 6000 bytes, and expects 9000 bytes of UTF-8. Its input characters therefore all start at even offsets, and the text ends on a whole character. If the converter works through fixed-size buffers, a split at an odd position could go unnoticed. An ASCII letter in front moves every character by one byte, and a lone C8 at the end adds a cut character. The input is then 6002 bytes and the output must be 9001, the a followed by the same 9000 bytes. I keep the present check, since the two alignments complement each other.

For iconvName I do not want to compare the returned string with a literal. The spelling of an encoding name is a detail that may differ between iconv implementations, and the contract is only that the name belongs to the code page. So the test takes the name for 936, asserts that it is not nullptr, and decodes C8 B7 through it to E7 A1 AE. Non-ASCII input is essential here, because an encoding iconv cannot open still passes ASCII through, and such a check would prove nothing. The number 4711 must give nullptr, which keeps the fallback to 1252 a matter for toUtf8 alone.

For sanitizeUtf8 a four-byte character is the most useful sample, since it can be cut in three ways. A short loop appends one, two and then three of its bytes to an a, and each time only the a may remain. The intact character must come through unchanged, and FF between two letters must become a single U+FFFD with the b still following it.

I leave out a truncated character in the middle of text for sanitizeUtf8. The header says that invalid sequences are replaced, but it does not settle whether such a fragment counts as one sequence or as several bytes. A test should not decide that by accident, whereas FF is a single invalid byte under either reading.

The opening comment has to change with this. It counts two services and lists the inputs covered, and both statements would be out of date once UTF-16, encoding names and the cleaning of UTF-8 are tested. No production code needs to move, because every expectation follows from what the header already documents.

@@ -1,9 +1,10 @@
 /*
- * Tests CodePage's two services: reading a code page number from the digits that end a file name,
- * and converting bytes in a given code page, or in an iconv encoding named as a string, to UTF-8.
- * The cases cover single-byte, double-byte and UTF-8 input, an unknown number that falls back to
- * 1252, characters cut at the end of the input, bytes without a mapping, and input long enough to
- * need more than one conversion pass.
+ * Tests CodePage's services: reading a code page number from the digits that end a file name,
+ * naming the iconv encoding of a code page, converting bytes in a given code page, or in an iconv
+ * encoding named as a string, to UTF-8, and cleaning UTF-8 that was cut or damaged.
+ * The cases cover single-byte, double-byte, UTF-8 and UTF-16 input, an unknown or missing number
+ * that falls back to 1252, characters cut at the end of the input, bytes without a mapping, and
+ * input long enough to need more than one conversion pass.
  */
 #include "platform/codepage.h"
 
@@ -43,6 +44,7 @@
         {"Korean", 949, "\xC8\xAE\xC0\xCE", "\xED\x99\x95\xEC\x9D\xB8"},
         {"Utf8", 65001, "\xE7\xA1\xAE", "\xE7\xA1\xAE"},
         {"UnknownCodePageReadsAsWestern", 4711, "\xE4", "\xC3\xA4"},
+        {"MissingCodePageReadsAsWestern", 0, "\xE4", "\xC3\xA4"},
         // The first byte of a multi-byte character left at the end of a full buffer.
         {"HalfChineseCharacterDropped", 936, "\xC8\xB7\xB6", "\xE7\xA1\xAE"},
         {"HalfJapaneseCharacterDropped", 932, "\x8A\x6D\x92", "\xE7\xA2\xBA"},
@@ -59,6 +61,26 @@
     }
 }
 
+TEST(CodePage, GoesOnAWholeUnitAfterABadOne)
+{
+    using namespace std::string_literals;
+    // A bad surrogate in UTF-16 is two bytes long; going on after only one of them would pair the
+    // wrong bytes and garble the text that follows.
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::string utf8;
+    } cases[] = {
+        {"SurrogatePair", "\x3D\xD8\x00\xDE"s, "\xF0\x9F\x98\x80"},
+        {"UnpairedLowSurrogate", "a\0\x00\xDC\x6E\x78"s, "a\xEF\xBF\xBD\xE7\xA1\xAE"},
+        {"HalfUnitDropped", "a\0\x6E"s, "a"},
+        {"HalfSurrogatePairDropped", "a\0\x3D\xD8"s, "a"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CodePage::toUtf8(c.bytes, "UTF-16LE", 2), c.utf8) << c.name;
+    }
+}
+
 TEST(CodePage, ConvertsTextLongerThanOneConversionChunk)
 {
     std::string bytes, expected;
@@ -69,6 +91,9 @@
         expected += "\xE7\xA1\xAE";
     }
     EXPECT_EQ(CodePage::toUtf8(bytes, 936), expected);
+    // A letter in front moves every character by one byte; the half character at the end is still
+    // dropped.
+    EXPECT_EQ(CodePage::toUtf8("a" + bytes + "\xC8", 936), "a" + expected);
 }
 
 TEST(CodePage, AnEncodingIconvLacksKeepsOnlyAscii)
@@ -78,4 +103,24 @@
     EXPECT_EQ(CodePage::toUtf8("ab\xE4", "NO-SUCH-ENCODING"), "ab\xEF\xBF\xBD");
 }
 
+TEST(CodePage, NamesTheEncodingOfAKnownCodePage)
+{
+    // The name must decode like the number, whatever its spelling; an unknown number has none.
+    const char* name = CodePage::iconvName(936);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(CodePage::toUtf8("\xC8\xB7", name), "\xE7\xA1\xAE");
+    EXPECT_EQ(CodePage::iconvName(4711), nullptr);
+}
+
+TEST(CodePage, SanitizesCutAndDamagedUtf8)
+{
+    const std::string character = "\xF0\x9F\x98\x80";
+    EXPECT_EQ(CodePage::sanitizeUtf8("a" + character), "a" + character);
+    // Wherever the last character is cut, nothing of it stays.
+    for (std::size_t length = 1; length < character.size(); ++length) {
+        EXPECT_EQ(CodePage::sanitizeUtf8("a" + character.substr(0, length)), "a") << length;
+    }
+    EXPECT_EQ(CodePage::sanitizeUtf8("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
+}
+
 }  // namespace
